An axis that runs from a high value down to a low one is drawn incompletely. On a linear axis with AXIS_END_LABEL, going from 10 down to 0 in steps of 3, the end at 0 gets neither its tick nor its label, although the ascending axis gets both at its end. A descending logarithmic axis is worse: it has no ticks or labels, so its scale cannot be read. A descending linear axis should follow the same end-label rule as an ascending one. A descending logarithmic axis should show the ticks that the same range shows when ascending. Ascending axes must look as they do today.

The two faults have one cause: DrawLinear and DrawLog both contain comparisons that assume m_dMax is greater than m_dMin. The rest of the class does not assume this. CompareToRange is documented as working in the direction from lo to hi, and DirectedStep returns a step signed from the minimum towards the maximum. A descending axis is therefore a supported case, and only some comparisons in the drawing code fail to turn with it.

In DrawLinear the fault is in how endReached is set. The flag is meant to remember that a regular tick met the end, so that the end tick is not drawn a second time. It becomes true when t >= end. On a descending axis every tick before the end has a t greater than end, so the very first tick already sets the flag. When a later tick passes the end, the branch for a CompareToRange result of 2 finds endReached true and breaks, whatever AXIS_END_LABEL says.

Take m_dMin 10, m_dMax 0, a signed step of -3, resolution 1 and no shift, with the ticks starting at 10. The ticks are 10, 7, 4 and 1, and the next candidate is -2. At t = 10 the present test 10 >= 0 sets endReached. At t = -2 the range comparison gives 2, and the loop breaks before t can be set to end. With the direction taken into account, none of 10, 7, 4 and 1 has reached 0, so the flag is still false at -2. The candidate is then moved to 0 and drawn as the last tick.

Correcting endReached alone would introduce a new fault. The same branch also tests t > end && !endLabel, which stops an axis that does not want an end label. For the descending example that test reads -2 > 0 and is false. Today this does no harm, because endReached ends the loop first. Once endReached is right, an axis without AXIS_END_LABEL would get an end tick that nobody asked for. Both comparisons therefore have to turn together.

The linear part of DrawGrid already has the right form: it stops on step > 0 ? t >= end : t <= end. I want that rule in one place, so I put it into a small helper, ReachesEnd, and add a strict counterpart, PassesEnd, for the end-label test. DrawGrid then calls the helper with the same operands and stops at the same t as now. Writing the conditional out twice more in DrawLinear would also work, but one comparison left unturned is exactly how this fault arises.

I considered removing the sign by swapping the ends and always looping upwards. For the linear axis that is the wrong choice. The ticks are counted from the start of the axis, so 10 down to 0 in steps of 3 has to give 10, 7, 4 and 1. Counting up from 0 would give 0, 3, 6 and 9, which is a different set. The signed loop stays, and only its comparisons change.

DrawLog fails in a simpler way. A decade is drawn only if m_dMin <= i && i <= m_dMax, and a position between decades is skipped below m_dMin and ends the inner loop above m_dMax. If m_dMin is greater than m_dMax, no number satisfies both conditions, so tickWithLabel is never called. The upper limit last also comes from m_dMax, which is the low end here, so the loop would not even visit the higher decades.

On a logarithmic axis the ticks sit at fixed numbers that do not depend on the end from which counting starts. Here an ordered range is the right tool. I take lo and hi as the smaller and larger of m_dMin and m_dMax, compute last from hi, and compare with lo and hi. With m_dMin 2, m_dMax 0, m_bAutoStep off and m_nDivisions 4, the present code gets last = 0, skips 2, 4, 6 and 8 because their logarithms are below 2, and draws nothing. The ordered range finds 1, 2, 4, 6, 8, 10, 20, 40, 60, 80 and 100, which are the eleven ticks of the ascending range 0 to 2.

Order matters as well, because the labels are collected in a LabelRow, which keeps the first label and thins out the others when they are too close. If a descending axis added its labels in ascending order, the label furthest from the origin would be the one that is always kept. I therefore gather the ticks in a vector of LogTick first and reverse it when m_dMax < m_dMin, so that 100 comes first in the example. An ascending axis passes the same positions and values to tickWithLabel in the same order as now.

Some edge cases need a check. If a regular tick lands on the end, as with 10 down to 0 in steps of 5, t = 0 satisfies t <= end and sets endReached, so the candidate at -5 breaks and the end is not drawn twice. If the ends of a logarithmic range were equal, no reversal would take place. The logarithmic loop still starts at decade 0 for both directions, because the aim is for the two directions to agree, not to widen the scale.

For callers, the visible difference is limited to descending axes. Chart.cpp calls DrawGrid for m_XAxis and m_LeftAxis, and those calls keep their signature and their result. I should still check that TickStart begins a descending axis at its minimum for an automatic step. It probably does, since it receives the signed step.

A test should draw into an image and look for tick pixels at the positions ValueToPixel gives. For 10 down to 0 in steps of 3 it should find a tick at 0 with AXIS_END_LABEL and none there without it. For a logarithmic range it should compare the tick values of 2 down to 0 with those of 0 up to 2. An ascending axis of 0 to 10 in steps of 3 belongs in the same test, because its end tick at 10 must stay. A fixed text measurer keeps the label thinning independent of the installed fonts.

@@ -65,6 +65,26 @@
     return kept;
 }
 
+// One tick of a logarithmic axis: its position in decades and the number its label shows.
+struct LogTick {
+    double pos = 0.0;
+    double value = 0.0;
+};
+
+// True when t lies at the end of a linear axis or beyond it. The comparison turns with the sign of
+// the step: for an end of 0, t = 1 is beyond it on an ascending axis and short of it on a
+// descending one.
+bool ReachesEnd(double t, double end, double step)
+{
+    return step > 0 ? t >= end : t <= end;
+}
+
+// True when t lies strictly beyond the end of a linear axis, in the direction of the step.
+bool PassesEnd(double t, double end, double step)
+{
+    return step > 0 ? t > end : t < end;
+}
+
 // The tick labels of one axis, gathered while the ticks are drawn and drawn
 // at the end so that labels that would run into each other are left out.
 class LabelRow {
@@ -182,26 +202,37 @@
         labels.Add(FormatLabel(value, &d), CPoint(m_nOrgX + at.cx, m_nOrgY + at.cy));
     };
     const int n = m_bAutoStep ? 9 : m_nDivisions;
+    // On a descending axis m_dMax is the lower end. The ticks lie at the same numbers in both
+    // directions, so they are gathered over the ordered range and drawn afterwards.
+    const double lo = std::min(m_dMin, m_dMax);
+    const double hi = std::max(m_dMin, m_dMax);
+    std::vector<LogTick> ticks;
     // Rounds up to a whole decade but forgives rounding noise: 2.3 gives 3, 2.00000001 gives 2.
     // The cap comes before the cast to int.
-    const int last = int(std::min<double>(std::trunc(m_dMax + 0.9999999), kMaxDecade));
+    const int last = int(std::min<double>(std::trunc(hi + 0.9999999), kMaxDecade));
     for (int i = 0; i <= last; ++i) {
-        if (m_dMin <= i && i <= m_dMax)
-            tickWithLabel(i, std::pow(10.0, i));
+        if (lo <= i && i <= hi)
+            ticks.push_back({double(i), std::pow(10.0, i)});
         // Splits 0 to 10^(i+1) into n + 1 equal parts: n = 4 in decade 0 gives d = 2 and ticks at
         // 2, 4, 6 and 8.
         const double d = std::pow(10.0, i + 1) / (n + 1);
         for (int k = 1; k <= n; ++k) {
             const double pos = std::log10(k * d);
-            if (pos < m_dMin)
+            if (pos < lo)
                 continue;
             // Positions grow with k, so the rest of the decade lies beyond too. At i = 308 the
             // power overflows to infinity and the loop also ends here.
-            if (pos > m_dMax)
+            if (pos > hi)
                 break;
-            tickWithLabel(pos, k * d);
-        }
-    }
+            ticks.push_back({pos, k * d});
+        }
+    }
+    // The row always keeps its first label, which has to be the one nearest the origin. From
+    // decade 2 down to 0 that is 100, not 1.
+    if (m_dMax < m_dMin)
+        std::reverse(ticks.begin(), ticks.end());
+    for (const LogTick& tick : ticks)
+        tickWithLabel(tick.pos, tick.value);
     labels.Draw();
 }
 
@@ -235,9 +266,10 @@
         bool last = false;
         // A result of 2 is taken as past the end. With maximum 10, resolution 1, no shift and
         // ticks at 0, 3, 6 and 9, the next is 12: with AXIS_END_LABEL it is moved back to 10 and
-        // drawn as the last tick, otherwise the loop stops.
+        // drawn as the last tick, otherwise the loop stops. A descending axis does the same: from
+        // 10 down to 0 in steps of 3, the tick after 1 would be -2 and is moved back to 0.
         if (CompareToRange(v, m_dMin, m_dMax) == 2) {
-            if (endReached || (t > end && !endLabel))
+            if (endReached || (PassesEnd(t, end, step) && !endLabel))
                 break;
             t = end;
             v = t / m_dResolution + m_dTickShift;
@@ -245,7 +277,7 @@
         }
         // Remembers that a regular tick met the end, so that the branch above does not draw it
         // again.
-        if (t >= end)
+        if (ReachesEnd(t, end, step))
             endReached = true;
         if (CompareToRange(v, m_dMin, m_dMax) == 0) {
             const int px = ValueToPixel(v);
@@ -329,9 +361,8 @@
     const int maxTicks = TickLimit();
     for (int i = 0; i < maxTicks; ++i) {
         const double t = t0 + i * stepUnits;
-        // The comparison turns with the sign of the step, so a descending axis also stops before
-        // its end.
-        if (step > 0 ? t >= end : t <= end)
+        // No grid line is drawn at the end itself, whichever way the axis runs.
+        if (ReachesEnd(t, end, step))
             break;
         const double v = t / m_dResolution + m_dTickShift;
         if (i > 0) {
